The reference page rewrite is meant to be plain enough to trust by reading, but RewritePage is not. It lowercases the split lines while it is still scanning them, so it needs a second, untouched copy of each line to compare the marker with. The code that writes lines back with CR LF appears once in NormalizeBreaks and again, in two forms, in RewritePage. Please make RewritePage read the page without altering the lines it reads, and have both functions write lines back by one rule. The returned bytes and the reported cut must stay exactly as they are.

RewritePage does three jobs on one set of strings. It takes a mutable reference called lines to split.lines, scans each line for link regions and cuts, and overwrites the bytes of that same line as it passes them. Afterwards it assembles the result from the overwritten lines. Nothing in this gives a wrong result that I can find, so this is a rewrite for clarity. Clarity matters here because the header describes this code as the plain version that the real scan is checked against.

The awkward part is the overwriting. Inside the loop, s is a reference to the line being changed and original is a full copy of it. The byte c comes from original, the href and img probes read s, and the marker comparison reads original again. These choices are consistent only because the bytes after p have not been lowered yet. A reader has to work that out before believing the function, and someone who adds another comparison has to pick the right one of two nearly identical strings.

The marker shows what goes wrong with the wrong choice. Take the line <img SRC=TOP> with the marker TOP. The region opens at the i of img, so by the time p reaches 9, the present code has already set s[9] to a lowercase t. A probe of s at that point would read tOP and miss the marker, which is why original exists. With original, the cut is found at column 10 and the line is kept as <img src=.

The second awkwardness is the output. NormalizeBreaks joins lines with CR LF between them and adds one more when final_break is set. RewritePage repeats that loop for a page that was not cut. For a cut page it uses another form, in which each line gets its own CR LF, and the cut line is trimmed by substr with cut->column - 1. That is the same joining rule in three places, plus a conversion from a column that counts from 1 back to a byte count.

My approach is to keep split const and to collect the result in a separate Lines value called saved. For each line, the loop builds a string called kept, to which it appends one byte at a time, lowered when link is set and unchanged otherwise. The append comes after the cut test, so the byte at the cut is never taken. The conversion from the column disappears, because kept already holds exactly the bytes before the cut. The second copy of the line goes as well, since s is now the page's own text throughout.

With <img SRC=TOP> again, the new loop reads s[9] as an uppercase T, because nothing writes to s. The marker matches, the column is set to p + 1, which is 10, and the break leaves kept as <img src=. The result is the same as today, but it no longer depends on which string a comparison happens to read.

The joining rule moves into a helper, JoinLines, which takes a Lines value. NormalizeBreaks then becomes a split followed by a join. RewritePage can use the same helper for both outcomes, because a cut page is just another list of lines: the kept ones, the lines of the replacement, the credit, and the two closing tags. Setting saved.final_break to true for a cut page supplies the last CR LF that follows </html> today. For a page without a cut, saved.final_break keeps the value from the split, so a page whose last line has no break still ends without one.

I considered a smaller step: leaving the lowering in place, cutting the lines vector down at the cut, and sharing only the join. That would remove the repeated output loops, but it would keep both s and original along with the reasoning they demand. I also considered appending straight to one output string during the scan. Then the loop would have to know when to write a CR LF between lines and when to leave the last one off, which puts the joining rule back inside the scan. Collecting lines first keeps the two concerns apart.

The order of the tests inside the loop has to stay. The link flag is set by href or img and cleared by the > before anything uses it, so the > itself falls outside the region. The present code saves the flag in lowered_here and uses that for the body test. Nothing between that point and the test changes link, so the test can read link directly. A closing body tag inside an open link region is therefore still ignored, while a marker there still cuts. The flag also stays outside the outer loop, so a region still carries over a line break.

A two-line page covers the cut path. The first line is <a href="TOP">Go and the second is Bye END, with the marker END, a replacement of New followed by LF, and the credit C. Today the first line becomes <a href="top">Go, the cut is at line 1 and column 5, and the output is that first line, then Bye with its trailing space, New, C, </body> and </html>, each followed by CR LF. Under the new code, saved.lines holds those same six strings and final_break is true, so JoinLines produces the same bytes.

The edge case most easily lost is a cut at the first byte of a line. Today substr with a length of 0 gives an empty string, and the output still gets a CR LF for it. In the new loop, kept is empty at that point and must still be pushed into saved.lines, so the push happens after the inner loop without any condition. An empty page is the other end of the range: there are no lines and no final break, so JoinLines returns an empty string. For NormalizeBreaks, the input a, CR, b, LF splits into two lines with a final break and still comes back as a, CR LF, b, CR LF.

FuzzChecks.cpp relies on NormalizeBreaks for its expected text and on the lines from SplitLines, so both must keep their signatures and results, and they do. Tests should pin the bytes and all three Cut fields for a marker inside a link region, a closing body tag inside and outside one, a region that crosses a line break, a cut at column 1, and uncut pages with and without a final break. The comment at the top of the source also has to change, because it says that link regions are lowercased in place.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a page the slow, direct way. RewritePage splits the page with SplitLines, then walks it
- * byte by byte, lowercasing link regions in place until it meets a cut or the end, and joins what
- * is kept with CR LF. NormalizeBreaks uses the same split, so both agree on what a line is.
+ * byte by byte, copying what it keeps and lowercasing link regions in the copy, until it meets a
+ * cut or the end. NormalizeBreaks uses the same split and the same join, so both agree on what a
+ * line is and on how lines are written back.
  * Nothing is kept between calls.
  */
 #include "checks/ReferenceScan.h"
@@ -21,6 +22,19 @@
   std::string out;
   for (size_t k = p; k < s.size() && k < p + n; ++k)
     out += s[k];
+  return out;
+}
+
+// The lines with CR LF between them, and one more CR LF at the end where there is a final break.
+std::string JoinLines(const Lines& text) {
+  std::string out;
+  for (size_t i = 0; i < text.lines.size(); ++i) {
+    if (i > 0)
+      out += "\r\n";
+    out += text.lines[i];
+  }
+  if (text.final_break)
+    out += "\r\n";
   return out;
 }
 
@@ -51,33 +65,25 @@
 }
 
 std::string NormalizeBreaks(std::string_view bytes) {
-  Lines split = SplitLines(bytes);
-  std::string out;
-  for (size_t i = 0; i < split.lines.size(); ++i) {
-    if (i > 0)
-      out += "\r\n";
-    out += split.lines[i];
-  }
-  if (split.final_break)
-    out += "\r\n";
-  return out;
+  return JoinLines(SplitLines(bytes));
 }
 
 std::string RewritePage(std::string_view page, std::string_view marker,
                         std::string_view replacement, std::string_view credit, Cut* cut) {
-  Lines split = SplitLines(page);
-  std::vector<std::string>& lines = split.lines;
+  const Lines split = SplitLines(page);
+  // The lines to save. Bytes are copied from split to here and never written back, so the marker
+  // is compared with the page in its own letter case.
+  Lines saved;
+  saved.final_break = split.final_break;
   *cut = Cut{};
   // Declared outside the loop because a link region may run on into the next line.
   bool link = false;
   const std::string m(marker);
-  for (size_t j = 0; j < lines.size() && cut->line < 0; ++j) {
-    // The loop lowercases s as it goes, so the marker is compared with this untouched copy, in the
-    // page's own letter case.
-    const std::string original = lines[j];
-    std::string& s = lines[j];
+  for (size_t j = 0; j < split.lines.size() && cut->line < 0; ++j) {
+    const std::string& s = split.lines[j];
+    std::string kept;
     for (size_t p = 0; p < s.size(); ++p) {
-      const char c = original[p];
+      const char c = s[p];
       if (c == 'h' && Probe(s, p, 4) == "href")
         link = true;
       if (c == 'i' && Probe(s, p, 3) == "img")
@@ -85,47 +91,36 @@
       // Cleared before the lowering below, so the ">" already lies outside the region.
       if (c == '>')
         link = false;
-      const bool lowered_here = link;
-      if (link)
-        s[p] = Lower(s[p]);
+      // A closing body tag inside a link region does not cut the page.
       bool body = false;
-      if (c == '<' && !lowered_here) {
+      if (c == '<' && !link) {
         std::string probe = Probe(s, p, 7);
         for (char& b : probe)
           b = Lower(b);
         body = probe == "</body>";
       }
       // An empty marker would match at the first byte, so it is ruled out.
-      const bool at_marker = !m.empty() && Probe(original, p, m.size()) == m;
+      const bool at_marker = !m.empty() && Probe(s, p, m.size()) == m;
       if (at_marker || body) {
         cut->line = static_cast<int>(j);
         cut->column = p + 1;
         cut->by_marker = at_marker;
         break;
       }
+      kept += link ? Lower(c) : c;
     }
+    // A cut line goes in with the bytes before the cut, even when there are none.
+    saved.lines.push_back(kept);
   }
-  std::string out;
-  if (cut->line < 0) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0)
-        out += "\r\n";
-      out += lines[i];
-    }
-    if (split.final_break)
-      out += "\r\n";
-    return out;
+  if (cut->line >= 0) {
+    for (const std::string& r : SplitLines(replacement).lines)
+      saved.lines.push_back(r);
+    saved.lines.push_back(std::string(credit));
+    saved.lines.push_back("</body>");
+    saved.lines.push_back("</html>");
+    saved.final_break = true;
   }
-  for (int i = 0; i < cut->line; ++i)
-    out += lines[static_cast<size_t>(i)] + "\r\n";
-  // The column counts from 1: a cut at column 3 keeps two bytes of its line.
-  out += lines[static_cast<size_t>(cut->line)].substr(0, cut->column - 1) + "\r\n";
-  for (const std::string& r : SplitLines(replacement).lines)
-    out += r + "\r\n";
-  out += std::string(credit) + "\r\n";
-  out += "</body>\r\n";
-  out += "</html>\r\n";
-  return out;
+  return JoinLines(saved);
 }
 
 }  // namespace reference
